Relocation rows are the one record here whose reading and writing are spelt out separately: field order, the optional addend and the split of `r_info` each appear twice, although the file promises that one description serves both directions. Also, nothing ties the fields listed for file headers, section headers, program headers and relocation rows to the sizes declared for them, so a forgotten field would silently shift everything after it. Describe relocation rows once, and make the build fail when the fields of these four records do not add up to the declared size in either class. The bytes and values callers get must stay the same.

The comment at the top of the file promises that one function serves both directions, so that what is written can't come to differ from what is read. The file, section and program header functions keep that promise: each names its fields to a codec, and the codec either loads or stores them. The relocation overloads do not. `getRecord` builds a `FieldGetter` and lists offset, info and addend, and `putRecord` builds a `FieldPutter` and lists the same three again.

The duplication goes further than the field order. The `hasAddend` condition is written twice, and so is the layout of `r_info`. The getter knows that class 1 shifts by 8 and masks with 0xFF while class 2 shifts by 32, and the putter repeats those numbers in its own expression. If one side were changed alone, the file would still compile, and it would write rows that it reads back differently.

The second weakness concerns sizes. The coding functions say which fields a record has, while `fileHeaderSize`, `sectionHeaderSize`, `programHeaderSize` and `relocationRowSize` say independently how many bytes it takes. Callers step through tables by such sizes; the relocation reader, for example, advances by `uint64_t{i} * rowSize`. If a field were dropped from a coding function, the later fields of that record would come from the wrong place, and nothing in the build would object.

Both problems have the same remedy, because the coding functions are already generic over the codec. For relocations I need a record whose members correspond to the fields in the file, so that `codeRelocation` can name them without knowing the direction. `RelocationRow` cannot play that part, since it holds symbol and type apart. I therefore introduce a local `RelocationFields` that keeps `info` in one piece, and the two public overloads only convert between it and `RelocationRow`.

For the `r_info` split I want a single number rather than two matching expressions. `relocationTypeBits` returns 8 for class 1 and 32 for class 2, and `relocationTypeMask` is derived from it. The getter shifts right by that count and masks, and the putter masks and shifts left by it. I considered leaving the ternaries and sharing only the field order, but the split is the part of this record that is easiest to get wrong, so it should have one source as well.

For the sizes I add a third codec, `FieldCounter`, which moves no data and adds the width of each field to a sum. The coding functions take their codec by value, so a count stored inside the codec would be lost with the copy. The counter instead holds a reference to a sum that `codedSize` owns. Each coding function becomes `constexpr`, and `static_assert` compares the sum with the declared size for both classes. The specializations for `FieldGetter` and `FieldPutter` cannot run at compile time, but C++20 permits that for a function template, so runtime use is unaffected.

A unit test could compare sizes too, but an assertion beside the field list fails in the same build that breaks it and needs no input. Deriving the declared sizes from the fields would be neater still, but those functions belong to the header and other code relies on them, so I check them rather than replace them. Symbol rows stay outside the check: `codeSymbol` lives in the header and is not `constexpr`, so it cannot be evaluated in a `static_assert` from here.

I worked the sums out by hand to be sure that the assertions hold. The file header has 40 bytes of fixed-width fields and three wide ones, which gives 52 in class 1 and 64 in class 2. A section header has 16 fixed bytes and six wide fields, hence 40 and 64. A program header has 8 fixed bytes and six wide fields, hence 32 and 56, and its `flags` field must be counted exactly once wherever the class puts it. Relocation rows come to 8 and 12 bytes in class 1, and to 16 and 24 in class 2.

Take a class 1 row whose info word is 0x51C and whose addend word is 0xFFFFFFFC. The present getter computes 0x51C >> 8, which is symbol 5, and 0x51C & 0xFF, which is type 0x1C. Its cast through `int32_t` turns the addend into -4. With the new lines `typeBits` is 8 and the mask is 0xFF, so symbol and type come out as 5 and 0x1C again, and the addend expression is the same, so it is still -4. In class 2, symbol 7 and type 0x402 are stored as 0x0000000700000402 both before and after.

Two edge cases need care. A type above 0xFF in a class 1 row is cut to its low 8 bits when it is put, and it must not spill into the symbol. With symbol 5 and type 0x116, both versions store 0x516, because I keep the mask ahead of the combination. A row without an addend must not touch the bytes behind it when it is put, and must yield an addend of 0 when it is got. `codeRelocation` skips the field when `hasAddend` is false, and the member's default of 0 then passes through the conversion unchanged.

The size check has a limit that I accept. It catches a missing field, an extra one or one of the wrong width: if the class 1 `flags` line of the program header were lost, the sum would be 28 instead of 32 and the build would stop. Two fields of equal width in swapped order, such as `vaddr` and `paddr`, give the same sum. Only byte-level tests with a distinct value in every field can pin that down.

Tests already get relocation rows with and without an addend and put rows with one, and they should pass untouched, since no signature or result changes. The cases worth pinning are a negative class 1 addend, a class 1 type wider than 8 bits, and a class 2 row with both halves of `r_info` in use, in both byte orders. The size assertions need no test of their own. The opening comment should mention the check, so that whoever adds a field knows why the build may refuse it.

@@ -4,6 +4,9 @@
 // both directions, so that what is written can't come to differ from what is read. The names are
 // those of the ELF standard without their prefixes; the widths are the class's.
 //
+// The compiler adds up the fields that are named here and holds the sum against the size that the
+// header gives for the record: tables are stepped through by those sizes.
+//
 // Nothing is judged here: each value is passed on as it stands, whatever it says, and the tables
 // decide what it may be. That the bytes are there has been checked by who calls.
 #include "elfext/src/bytes/elf_records.h"
@@ -14,8 +17,38 @@
 
 namespace {
 
-template <class Codec, class Record>
-void codeFileHeader(Codec codec, Record& record) {
+// A third codec, for the compiler alone: it moves nothing, and adds up the bytes that the fields
+// take in the file. Codecs are passed by value, so the sum is kept by who asks for it.
+class FieldCounter {
+public:
+  constexpr FieldCounter(bool isWide, uint64_t& size) : m_IsWide(isWide), m_Size(size) {}
+
+  [[nodiscard]] constexpr bool isWide() const { return m_IsWide; }
+
+  template <class Word>
+  constexpr void field(const Word&) {
+    m_Size += sizeof(Word);
+  }
+  constexpr void wideField(const uint64_t&) {
+    m_Size += m_IsWide ? sizeof(uint64_t) : sizeof(uint32_t);
+  }
+
+private:
+  bool m_IsWide;
+  uint64_t& m_Size;
+};
+
+// Bytes that the function's fields take in the file.
+template <class Record>
+constexpr uint64_t codedSize(bool isWide, void (*codeFields)(FieldCounter, Record&),
+                             Record record = {}) {
+  uint64_t size = 0;
+  codeFields(FieldCounter(isWide, size), record);
+  return size;
+}
+
+template <class Codec, class Record>
+constexpr void codeFileHeader(Codec codec, Record& record) {
   for (auto& byte : record.ident)
     codec.field(byte);
   codec.field(record.type);
@@ -32,9 +65,11 @@
   codec.field(record.shnum);
   codec.field(record.shstrndx);
 }
-
-template <class Codec, class Record>
-void codeSectionHeader(Codec codec, Record& record) {
+static_assert(codedSize<FileHeader>(false, codeFileHeader) == fileHeaderSize(false));
+static_assert(codedSize<FileHeader>(true, codeFileHeader) == fileHeaderSize(true));
+
+template <class Codec, class Record>
+constexpr void codeSectionHeader(Codec codec, Record& record) {
   codec.field(record.name);
   codec.field(record.type);
   codec.wideField(record.flags);
@@ -46,9 +81,11 @@
   codec.wideField(record.addralign);
   codec.wideField(record.entsize);
 }
-
-template <class Codec, class Record>
-void codeProgramHeader(Codec codec, Record& record) {
+static_assert(codedSize<SectionHeader>(false, codeSectionHeader) == sectionHeaderSize(false));
+static_assert(codedSize<SectionHeader>(true, codeSectionHeader) == sectionHeaderSize(true));
+
+template <class Codec, class Record>
+constexpr void codeProgramHeader(Codec codec, Record& record) {
   codec.field(record.type);
   // p_flags moved up in class 2, where it keeps the 8-byte fields behind it aligned.
   if (codec.isWide()) codec.field(record.flags);
@@ -59,6 +96,40 @@
   codec.wideField(record.memsz);
   if (!codec.isWide()) codec.field(record.flags);
   codec.wideField(record.align);
+}
+static_assert(codedSize<ProgramHeader>(false, codeProgramHeader) == programHeaderSize(false));
+static_assert(codedSize<ProgramHeader>(true, codeProgramHeader) == programHeaderSize(true));
+
+// A relocation row as it stands in the file, with r_info in one piece. Whether there is an addend
+// is known from the table, not from the row's bytes.
+struct RelocationFields {
+  bool hasAddend = false;
+  uint64_t offset = 0;
+  uint64_t info = 0;
+  uint64_t addend = 0;
+};
+
+template <class Codec, class Record>
+constexpr void codeRelocation(Codec codec, Record& record) {
+  codec.wideField(record.offset);
+  codec.wideField(record.info);
+  if (record.hasAddend) codec.wideField(record.addend);
+}
+static_assert(codedSize<RelocationFields>(false, codeRelocation, {.hasAddend = false}) ==
+              relocationRowSize(false, false));
+static_assert(codedSize<RelocationFields>(false, codeRelocation, {.hasAddend = true}) ==
+              relocationRowSize(false, true));
+static_assert(codedSize<RelocationFields>(true, codeRelocation, {.hasAddend = false}) ==
+              relocationRowSize(true, false));
+static_assert(codedSize<RelocationFields>(true, codeRelocation, {.hasAddend = true}) ==
+              relocationRowSize(true, true));
+
+// The type has the low bits of r_info, 8 in class 1 and 32 in class 2; the symbol has the rest.
+constexpr uint32_t relocationTypeBits(bool isWide) {
+  return isWide ? 32 : 8;
+}
+constexpr uint64_t relocationTypeMask(bool isWide) {
+  return (uint64_t{1} << relocationTypeBits(isWide)) - 1;
 }
 
 } // namespace
@@ -107,26 +178,25 @@
   codeSymbol(FieldPutter(format, bytes), record);
 }
 
-// A class 1 r_info has the symbol in its upper 24 bits and the type in the low 8; a class 2 one
-// has 32 bits for each. A class 1 addend keeps its sign.
+// Only r_info and the addend differ from the fields in the file. A class 1 addend keeps its sign.
 void getRecord(RecordFormat format, bool hasAddend, const uint8_t* bytes, RelocationRow& record) {
-  FieldGetter codec(format, bytes);
-  uint64_t info = 0;
-  uint64_t addend = 0;
-  codec.wideField(record.offset);
-  codec.wideField(info);
-  if (hasAddend) codec.wideField(addend);
-  record.symbol = static_cast<uint32_t>(format.isWide ? info >> 32 : info >> 8);
-  record.type = static_cast<uint32_t>(format.isWide ? info : info & 0xFF);
-  record.addend = format.isWide ? static_cast<int64_t>(addend)
-                                : static_cast<int32_t>(static_cast<uint32_t>(addend));
+  RelocationFields fields{.hasAddend = hasAddend};
+  codeRelocation(FieldGetter(format, bytes), fields);
+  const uint32_t typeBits = relocationTypeBits(format.isWide);
+  record.offset = fields.offset;
+  record.symbol = static_cast<uint32_t>(fields.info >> typeBits);
+  record.type = static_cast<uint32_t>(fields.info & relocationTypeMask(format.isWide));
+  record.addend = format.isWide ? static_cast<int64_t>(fields.addend)
+                                : static_cast<int32_t>(static_cast<uint32_t>(fields.addend));
 }
 void putRecord(RecordFormat format, bool hasAddend, const RelocationRow& record, uint8_t* bytes) {
-  FieldPutter codec(format, bytes);
-  const uint64_t symbol = record.symbol;
-  codec.wideField(record.offset);
-  codec.wideField(format.isWide ? symbol << 32 | record.type : symbol << 8 | (record.type & 0xFF));
-  if (hasAddend) codec.wideField(static_cast<uint64_t>(record.addend));
+  const uint32_t typeBits = relocationTypeBits(format.isWide);
+  const uint64_t type = record.type & relocationTypeMask(format.isWide);
+  const RelocationFields fields{.hasAddend = hasAddend,
+                                .offset = record.offset,
+                                .info = uint64_t{record.symbol} << typeBits | type,
+                                .addend = static_cast<uint64_t>(record.addend)};
+  codeRelocation(FieldPutter(format, bytes), fields);
 }
 
 } // namespace elfext
